The placement tests check reading, writing and clamping separately, and clamping is tried against just one available area, whose left edge is 0. A mistake that shows up on a second screen, or in a placement stored on a larger screen, could pass unnoticed. Please extend the tests to cover a screen that starts to the right of the first, windows slightly more and slightly less than 100 pixels within reach both sideways and downwards, and a placement stored on a large screen and shown on a small one. Also check that placements read back unchanged after being stored, and that clamping twice changes nothing further.

The clamp test runs its table against a single rectangle, `area(0, 30, 1024, 738)`. Its top edge is 30, so a vertical offset is exercised, but its left edge is 0. Horizontal arithmetic that forgets to add the area's own x therefore gives the right answer in all six rows. That is the weakest point of this test, because a second monitor normally starts at a nonzero x.

A concrete input shows the gap. For `QRect(3000, 2000, 800, 577)` the present row expects x = 224, which is 1024 − 800. A clamp that computed area width minus window width would pass. On a screen at `QRect(1024, 0, 1280, 994)`, the same shortcut gives 1280 − 800 = 480, which lies on the other monitor. The correct value is 1024 + 1280 − 800 = 1504, so a row that starts at x = 4000 and expects 1504 tells the two apart.

The second gap is the reach limit. The header describes a window as moved when its top-left corner is outside the area or less than 100 pixels of a side would be inside. The present rows show 44 pixels of width as too little, and `QRect(300, 250, 800, 577)` as enough, with 724 pixels of its width and 518 of its height inside. A limit of 50 or of 400 would satisfy both rows. There is also no row where the corner is inside the area and only the height is short.

I bracket the limit from both sides. At x = 923 there are 101 pixels inside and the window stays, while at x = 925 there are 99 and it goes to x = 224. For the height, the area's bottom edge is at 30 + 738 = 768, so y = 667 leaves 101 pixels and stays, and y = 669 leaves 99 and moves to 191. I leave out exactly 100, since one pixel on either side already fixes the limit closely enough to catch a wrong constant.

To use more than one area, each row has to name its own. The present `std::pair` has room for the stored and expected rectangles only, so a small `ClampCase` struct with `stored`, `area` and `expected` suits it better, and it matches how `PlacementCase` is already written. A second table with a second loop would also work, but it would duplicate the assertion and its message. All six existing rows keep their values and gain only the area.

The rows for the second screen reuse familiar rectangles where that is instructive. `QRect(980, 40, 800, 577)` moves to x = 224 on the first screen because only 44 pixels show there. On the second screen most of it shows, but its corner is left of 1024, so it moves to `QRect(1024, 40, 800, 577)`. The same input with two different answers makes it plain that the area decides. A row with y = −200 also checks the top edge of an area that starts at 0.

Clamping should also settle after one pass, because a window that is moved in, stored and shown again should not drift. Each expected rectangle is either fully inside its area or one that is meant to stay put, so clamping it again must return it unchanged. I add that check in the same loop. The failure message also gains the x of the area, since two rows can now share the same stored position.

Reading and writing are tied together only by a comment, which says that `ComposePlacement` writes the form that `PlanPlacement` reads, and by one literal for state 2. I add literals for states 0 and 1, so the written text is fixed for all three states. In the loop over the stored texts, I also compose each resulting plan and read it again. State and bounds must match the first plan, and `centre` must be false, because a complete text now exists even where the first one led to centring.

This second read works for a maximized plan too, as far as I know the program. Such a plan keeps the current rectangle, and the second call receives the same `current`, so its bounds come out equal. The comparison is against `plan` and not against the table, because the table's own values are already checked just above it.

The last gap is the whole path. A window at `QRect(1500, 900, 640, 480)` fits a large screen but lies wholly outside the 1024 by 738 area. The new test composes it as normal and as minimized, and expects a normal, uncentred plan that still asks for the stored rectangle. Clamping then gives x = 1024 − 640 = 384 and y = 30 + 738 − 480 = 288. Checking the plan before the clamp matters, because otherwise a failure would not say which of the steps went wrong.

I stay away from inputs whose result I cannot derive. For example, a window that is too large in one direction only is not covered, because the existing oversized row, which goes from `QRect(100, 100, 2000, 1500)` to the full area, does not settle what happens to the other coordinate. In the new test I convert `WindowPlacement::Normal` to `int` before comparing, which avoids a possible warning about comparing an `int` with an enum. The opening comment also needs a few words, since one test is no longer a plain table of inputs.

@@ -3,7 +3,8 @@
  * text, a default state, the current rectangle and the screen size into a state, a centring flag
  * and bounds. ClampToArea pulls a rectangle back into an available area, ComposePlacement writes
  * the stored form, and ParseSwitches reads command-line arguments. Each test runs a table of
- * inputs against expected results.
+ * inputs against expected results, except one that takes a placement through all three helpers,
+ * from the text stored on a large screen to the rectangle shown on a small one.
  */
 #include "base/placement.h"
 #include "base/switches.h"
@@ -17,6 +18,13 @@
     int state;
     bool centre;
     QRect bounds;
+};
+
+// A stored rectangle, the available part of the screen it is shown on, and where it ends up.
+struct ClampCase {
+    QRect stored;
+    QRect area;
+    QRect expected;
 };
 
 TEST(Placement, StoredTextDecidesStateAndBounds) {
@@ -40,28 +48,67 @@
         EXPECT_EQ(plan.state, c.state) << c.stored;
         EXPECT_EQ(plan.centre, c.centre) << c.stored;
         EXPECT_EQ(plan.bounds, c.bounds) << c.stored;
+        // Stored again, the plan reads back with the same state and bounds, and needs no centring.
+        const PlacementPlan again = PlanPlacement(ComposePlacement(plan.state, plan.bounds),
+                                                  WindowPlacement::Normal, current, screen);
+        EXPECT_EQ(again.state, plan.state) << c.stored;
+        EXPECT_FALSE(again.centre) << c.stored;
+        EXPECT_EQ(again.bounds, plan.bounds) << c.stored;
     }
     // A small screen keeps the current size when centring.
     EXPECT_EQ(PlanPlacement(QString(), 0, current, QSize(800, 600)).bounds, current);
     // ComposePlacement writes the same semicolon form that PlanPlacement reads.
     EXPECT_EQ(ComposePlacement(2, QRect(0, 0, 1024, 740)), "2;0;0;1024;740");
+    EXPECT_EQ(ComposePlacement(1, QRect(10, 10, 500, 400)), "1;10;10;500;400");
+    EXPECT_EQ(ComposePlacement(0, QRect(10, 10, 500, 400)), "0;10;10;500;400");
+}
+
+TEST(Placement, StoredOnALargeScreenShownOnASmallOne) {
+    const QRect current(100, 100, 800, 577);
+    const QRect stored(1500, 900, 640, 480); // wholly outside the small screen
+    const QRect area(0, 30, 1024, 738);
+    // A minimized window starts normal, so both states ask for the stored rectangle. Moved in,
+    // its edges meet the area's: x = 1024 − 640 = 384 and y = 30 + 738 − 480 = 288.
+    for (const int state : {WindowPlacement::Normal, WindowPlacement::Minimized}) {
+        const PlacementPlan plan = PlanPlacement(ComposePlacement(state, stored),
+                                                 WindowPlacement::Normal, current, area.size());
+        EXPECT_EQ(plan.state, int(WindowPlacement::Normal)) << state;
+        EXPECT_FALSE(plan.centre) << state;
+        EXPECT_EQ(plan.bounds, stored) << state;
+        EXPECT_EQ(ClampToArea(plan.bounds, area), QRect(384, 288, 640, 480)) << state;
+    }
 }
 
 TEST(Placement, ClampedToTheAvailableArea) {
-    const QRect area(0, 30, 1024, 738); // a panel at the top
+    const QRect area(0, 30, 1024, 738);    // a panel at the top
+    const QRect right(1024, 0, 1280, 994); // a second screen to the right of the first
     // Off to the bottom right, the right and bottom edges meet the area's: x = 1024 − 800 = 224
     // and y = 30 + 738 − 577 = 191. A rectangle partly outside can stay put, but one showing only
     // 44 pixels (1024 − 980) is moved in.
-    const std::pair<QRect, QRect> cases[] = {
-        {QRect(10, 40, 800, 577), QRect(10, 40, 800, 577)},       // inside: unchanged
-        {QRect(3000, 2000, 800, 577), QRect(224, 191, 800, 577)}, // off to the bottom right
-        {QRect(-900, -50, 800, 577), QRect(0, 30, 800, 577)},     // off to the top left
-        {QRect(100, 100, 2000, 1500), QRect(0, 30, 1024, 738)},   // larger than the screen
-        {QRect(300, 250, 800, 577), QRect(300, 250, 800, 577)},   // partly out, within reach
-        {QRect(980, 40, 800, 577), QRect(224, 40, 800, 577)},     // 44 pixels inside: moved
+    const ClampCase cases[] = {
+        {QRect(10, 40, 800, 577), area, QRect(10, 40, 800, 577)},       // inside: unchanged
+        {QRect(3000, 2000, 800, 577), area, QRect(224, 191, 800, 577)}, // off to the bottom right
+        {QRect(-900, -50, 800, 577), area, QRect(0, 30, 800, 577)},     // off to the top left
+        {QRect(100, 100, 2000, 1500), area, QRect(0, 30, 1024, 738)},   // larger than the screen
+        {QRect(300, 250, 800, 577), area, QRect(300, 250, 800, 577)},   // partly out, within reach
+        {QRect(980, 40, 800, 577), area, QRect(224, 40, 800, 577)},     // 44 pixels inside: moved
+        {QRect(923, 40, 800, 577), area, QRect(923, 40, 800, 577)},     // 101 pixels wide: stays
+        {QRect(925, 40, 800, 577), area, QRect(224, 40, 800, 577)},     // 99 pixels wide: moved
+        {QRect(10, 667, 800, 577), area, QRect(10, 667, 800, 577)},     // 101 pixels high: stays
+        {QRect(10, 669, 800, 577), area, QRect(10, 191, 800, 577)},     // 99 pixels high: moved
+        {QRect(1100, 50, 800, 577), right, QRect(1100, 50, 800, 577)},  // inside: unchanged
+        {QRect(10, 40, 800, 577), right, QRect(1024, 40, 800, 577)},    // on the first screen
+        {QRect(980, 40, 800, 577), right, QRect(1024, 40, 800, 577)},   // corner just outside
+        {QRect(4000, 50, 800, 577), right, QRect(1504, 50, 800, 577)},  // 1024 + 1280 − 800
+        {QRect(1100, -200, 800, 577), right, QRect(1100, 0, 800, 577)}, // above the top
     };
-    for (const auto &[stored, expected] : cases)
-        EXPECT_EQ(ClampToArea(stored, area), expected) << stored.x() << "," << stored.y();
+    for (const ClampCase &c : cases) {
+        EXPECT_EQ(ClampToArea(c.stored, c.area), c.expected)
+            << c.stored.x() << "," << c.stored.y() << " on the screen at " << c.area.x();
+        // Clamping the result again moves nothing.
+        EXPECT_EQ(ClampToArea(c.expected, c.area), c.expected)
+            << c.expected.x() << "," << c.expected.y() << " on the screen at " << c.area.x();
+    }
 }
 
 TEST(Switches, SlashOrDashAnyCase) {
